The configuration tests let a lost setting slip through. The round trip checks ten values after reading back, so a toolbar flag, the height or a folder could drop out of the writer or reader unnoticed, and the defaults check ignores the port flag and the last-used entries. Extend the tests so that:

- every field is compared after a write
- a reduced write is shown to leave the other stored values alone
- the lower print factor limit, misplaced keys, held values, partly empty folders, unknown schemes, the window frame allowance and the hand-over to the core settings are covered

Keep the existing checks.

The weakness is easiest to see in the full write test. It changes ten fields, writes, reads into a fresh default configuration and then compares those ten: Width, Max, SnapGrid, BackgroundScheme, PrintFactor, Editor, RecentFiles, LastElementFile, LastFolder and PortSwitch. Height, UseNewWindows, the toolbar flags, PinMarks, ClampColoring, PortIO and the three folders are neither changed nor compared there.

Take a writer that forgets the TBC key as an example. Under the present lines ToolBarCaptions is true before the write and true after the read, because the default fills the gap, and nobody looks at it anyway. With a configuration whose ToolBarCaptions is false, the same fault gives true after the read, and a comparison with the written value fails on that field. So two things are needed: values that differ from the defaults, and a comparison that covers the whole structure.

I therefore want one helper that compares two TConfiguration objects field by field, and one that returns a configuration in which each field is off its default. An operator== on TConfiguration would be shorter to call, but it belongs in the header, it would exist for the tests alone, and a failure would only say that two objects differ. Separate EXPECT_EQ lines name the field that went wrong, which is what someone reading a failed run needs.

The values for the changed configuration are already at hand. The Everything read case sets Width to 800, Height to 600, PrFac to 2.5 and so on, and checks them in a long lambda that joins several flags with && or ||. If the helper returns exactly those values, the lambda becomes one whole comparison. No check is lost, and each flag is then reported alone instead of as part of a joined condition.

The defaults check has a smaller hole of the same sort: it ends with RecentFiles and does not look at PortIO, LastElementFile or LastFolder. The configuration header declares PortIO as false and the other two as empty strings, and DefaultConfiguration takes everything but the folders as declared, so these three expectations follow directly. They also make a new read case useful, one where Width stands under [files] while f0, LMF and lff stand under [cfg]. That file must read as defaults, and without the added lines a misplaced LMF or lff would go unseen.

For the round trip itself, a write stores everything for either of two reasons: the full argument is true, or StoreConfiguration is ticked. The new test runs both, and sets StoreConfiguration to the opposite of full so that each reason has to work without the other. I give it four recent files, since the header sets four as the most. I do not test five, because the header does not say which side trims the list.

The existing test for the reduced write compares the number of cfg keys with 5 + 18 once StoreConfiguration is ticked. A count alone would accept a wrong key in place of a right one. Looking up each of the 18 names with a fallback that no value here equals closes that, and together with the count it fixes the set exactly. I look the names up rather than compare a list, because neither the order nor the letter case of the written keys is something I want to pin here.

The other half of the reduced write is what it leaves in place. If the changed configuration is stored in full and a default one is then written with StoreConfiguration off, the result should keep Width 800, the folders and the editor from the first write. StoreConfiguration, PortIO, PortSwitch, the recent files and the last-used entries should come from the second. I keep two recent files on both sides, because what happens to surplus entries when the list shrinks still has to be checked against the writer, and I do not want to guess it. The two-window test gets the same whole comparison, since it already describes the same rule for Width and RecentFiles only.

The print factor cases test 0.005, 12 and 10, so the lower limit itself is open. The header gives the range as above 0.01 and up to 10. An input of PrFac=0.01 should therefore read as 1.0, and PrFac=0.02 should be kept. A reader that used >= at the bottom would pass every present case and fail the first of these. The comment above the suite explains the range, so it has to mention the lower limit as well.

Reading over held values also deserves a test. The header promises that a missing or unconvertible key keeps the value in the configuration, not that it restores the default, and the two cannot be told apart when each read starts from the defaults. Starting from the changed configuration, Height=tall must leave 600 rather than 465, and SnpGrd=yes must leave false rather than true. The opening comment of the tests says that every read starts from the defaults, so that sentence has to change too. I leave PrintFactor and Editor out of this test, because both have fallback rules of their own.

Empty folders are now defaulted only with all three empty. A function that overwrote all of them whenever one was empty would pass that, so I add a case where LibraryPath is set and has to stay while its neighbours are filled. For the background scheme, the present test shows that a stored 3 outlasts later writes. The new one covers a file without the key, where schemes -1 and 3 must leave BkgCl absent and the cfg section one key short.

The geometry rows use widths and heights that are far too large, so they would pass even if the frame were ignored. The call passes a 1280x1024 screen with a frame of 10 and 80. A width of 1275 is smaller than the screen but gives 1285 with the frame, and a height of 1000 gives 1080, so both must take 700x460. A size of 1260x930 gives 1270x1010 and is kept. I stay off the exact equality, because the header does not spell out that case.

Finally, ApplyToSettings and TakeFromSettings carry the folders, the backup flag and the last-used entries between the configuration and the core, and they fit beside the geometry test. In the first direction I start the settings with CreateBackupFiles set to true, because false is its initial value and an ignored flag would otherwise look right. For the way back I change only LastElementFile and LastFolder in the settings and compare the whole configuration, which shows that the new entries arrive and that nothing else is disturbed.

All expectations rest on the header's description and on the behaviour that the present checks already establish, so the program itself needs no change. The points I infer are that folders pass into the settings unaltered and that PortIO is written as the header names it. Both are probably plain assignments, and a failure in either would be worth knowing about.

@@ -4,9 +4,10 @@
  * file's valid values over them, and WriteConfiguration stores a configuration back, returning
  * whether the write succeeded. A parameterised suite runs missing, empty, non-text, unconvertible
  * and complete files through one read and checks the result. The remaining tests cover targets
- * that cannot be written, round trips, the reduced write when StoreConfiguration is off, keys
- * written by others, and fitting a stored window size to the screen. Every read starts from the
- * defaults, so a file changes only what it sets with a convertible value.
+ * that cannot be written, round trips of every field, the reduced write when StoreConfiguration is
+ * off, keys written by others, fitting a stored window size to the screen, and the exchange with
+ * the core's TSettings. Reads start from the defaults unless a test is about the values held
+ * before; either way a file changes only what it sets with a convertible value.
  */
 #include "editor/configuration.h"
 
@@ -45,6 +46,66 @@
 // produced.
 std::vector<std::string> Keys(const std::string& file, const std::string& section) {
   return TIniFile(file).ReadSection(section);
+}
+
+// Compares field by field, so a failure names the value that was lost. A field added to
+// TConfiguration belongs here and in ChangedConfiguration.
+void ExpectSame(const TConfiguration& actual, const TConfiguration& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Max, expected.Max);
+  EXPECT_EQ(actual.UseNewWindows, expected.UseNewWindows);
+  EXPECT_EQ(actual.StoreConfiguration, expected.StoreConfiguration);
+  EXPECT_EQ(actual.CreateBackupFiles, expected.CreateBackupFiles);
+  EXPECT_EQ(actual.PinMarks, expected.PinMarks);
+  EXPECT_EQ(actual.SnapGrid, expected.SnapGrid);
+  EXPECT_EQ(actual.ColoredConnections, expected.ColoredConnections);
+  EXPECT_EQ(actual.ToolBar, expected.ToolBar);
+  EXPECT_EQ(actual.ToolBarCaptions, expected.ToolBarCaptions);
+  EXPECT_EQ(actual.StatusBar, expected.StatusBar);
+  EXPECT_EQ(actual.BackgroundScheme, expected.BackgroundScheme);
+  EXPECT_EQ(actual.ClampColoring, expected.ClampColoring);
+  EXPECT_EQ(actual.ProjectPath, expected.ProjectPath);
+  EXPECT_EQ(actual.LibraryPath, expected.LibraryPath);
+  EXPECT_EQ(actual.ProjectLibraryPath, expected.ProjectLibraryPath);
+  EXPECT_EQ(actual.PortIO, expected.PortIO);
+  EXPECT_EQ(actual.PortSwitch, expected.PortSwitch);
+  EXPECT_EQ(actual.PrintFactor, expected.PrintFactor);
+  EXPECT_EQ(actual.Editor, expected.Editor);
+  EXPECT_EQ(actual.RecentFiles, expected.RecentFiles);
+  EXPECT_EQ(actual.LastElementFile, expected.LastElementFile);
+  EXPECT_EQ(actual.LastFolder, expected.LastFolder);
+}
+
+// A configuration in which every field differs from its default, so a value that gets lost cannot
+// pass for one that was kept. The "Everything" read case holds the same values as text.
+TConfiguration ChangedConfiguration() {
+  TConfiguration cfg;
+  cfg.Width = 800;
+  cfg.Height = 600;
+  cfg.Max = true;
+  cfg.UseNewWindows = true;
+  cfg.StoreConfiguration = true;
+  cfg.CreateBackupFiles = false;
+  cfg.PinMarks = false;
+  cfg.SnapGrid = false;
+  cfg.ColoredConnections = true;
+  cfg.ToolBar = false;
+  cfg.ToolBarCaptions = false;
+  cfg.StatusBar = false;
+  cfg.BackgroundScheme = 2;
+  cfg.ClampColoring = true;
+  cfg.ProjectPath = "/p";
+  cfg.LibraryPath = "/l";
+  cfg.ProjectLibraryPath = "/pl";
+  cfg.PortIO = true;
+  cfg.PortSwitch = -1;
+  cfg.PrintFactor = 2.5;
+  cfg.Editor = "/usr/bin/my editor";
+  cfg.RecentFiles = {"A", "B"};
+  cfg.LastElementFile = "/m.qel";
+  cfg.LastFolder = "/last/";
+  return cfg;
 }
 
 struct TReadCase {
@@ -91,12 +152,16 @@
   EXPECT_EQ(cfg.PrintFactor, 1.0);
   EXPECT_EQ(cfg.Editor, "notepad.exe");
   EXPECT_TRUE(cfg.RecentFiles.empty());
+  EXPECT_FALSE(cfg.PortIO);
+  EXPECT_EQ(cfg.LastElementFile, "");
+  EXPECT_EQ(cfg.LastFolder, "");
 }
 
 // The last argument names each instantiated test after its case. The print factor cases set the
 // accepted range: 0.005 and 12 fall back to 1.0, while exactly 10 is kept, so the top bound is
-// inclusive. Malformed values such as "yes", "off", "-" or an empty Height are rejected one by
-// one, leaving their defaults.
+// inclusive. Exactly 0.01 falls back as well and 0.02 is kept, so the bottom bound is exclusive.
+// Malformed values such as "yes", "off", "-" or an empty Height are rejected one by one, leaving
+// their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Files, TConfigurationRead,
     ::testing::Values(
@@ -118,22 +183,15 @@
                     // Section and key names match regardless of case, since "[CFG]" and "height"
                     // are read. The Editor value loses its surrounding quotes, IOD=1 sets PortIO,
                     // and WIO gives PortSwitch.
-                    EXPECT_EQ(c.Width, 800);
-                    EXPECT_EQ(c.Height, 600);
-                    EXPECT_TRUE(c.Max && c.UseNewWindows && c.StoreConfiguration);
-                    EXPECT_FALSE(c.CreateBackupFiles || c.PinMarks || c.SnapGrid);
-                    EXPECT_TRUE(c.ColoredConnections && c.ClampColoring && c.PortIO);
-                    EXPECT_FALSE(c.ToolBar || c.ToolBarCaptions || c.StatusBar);
-                    EXPECT_EQ(c.BackgroundScheme, 2);
-                    EXPECT_EQ(c.ProjectPath, "/p");
-                    EXPECT_EQ(c.LibraryPath, "/l");
-                    EXPECT_EQ(c.ProjectLibraryPath, "/pl");
-                    EXPECT_EQ(c.PortSwitch, -1);
-                    EXPECT_EQ(c.PrintFactor, 2.5);
-                    EXPECT_EQ(c.Editor, "/usr/bin/my editor");
-                    EXPECT_EQ(c.RecentFiles, (std::vector<std::string>{"A", "B"}));
-                    EXPECT_EQ(c.LastElementFile, "/m.qel");
-                    EXPECT_EQ(c.LastFolder, "/last/");
+                    ExpectSame(c, ChangedConfiguration());
+                  }},
+        // Each key counts only in its own section.
+        TReadCase{"KeysInTheWrongSection",
+                  "[files]\nWidth=800\nMax=1\nIOD=1\n[cfg]\nf0=A\nLMF=/m.qel\nlff=/last/\n",
+                  ExpectDefaults},
+        TReadCase{"FourRecentFiles", "[files]\nf3=D\nf2=C\nf1=B\nf0=A\n",
+                  [](const TConfiguration& c, const TConfigPlaces&) {
+                    EXPECT_EQ(c.RecentFiles, (std::vector<std::string>{"A", "B", "C", "D"}));
                   }},
         TReadCase{"RecentFilesWithGaps", "[files]\nf3=D\nf1=B\n",
                   [](const TConfiguration& c, const TConfigPlaces&) {
@@ -144,6 +202,12 @@
         TReadCase{
             "PrintFactorTooSmall", "[cfg]\nPrFac=0.005\n",
             [](const TConfiguration& c, const TConfigPlaces&) { EXPECT_EQ(c.PrintFactor, 1.0); }},
+        TReadCase{
+            "PrintFactorAtTheBottom", "[cfg]\nPrFac=0.01\n",
+            [](const TConfiguration& c, const TConfigPlaces&) { EXPECT_EQ(c.PrintFactor, 1.0); }},
+        TReadCase{
+            "PrintFactorAboveTheBottom", "[cfg]\nPrFac=0.02\n",
+            [](const TConfiguration& c, const TConfigPlaces&) { EXPECT_EQ(c.PrintFactor, 0.02); }},
         TReadCase{
             "PrintFactorTooLarge", "[cfg]\nPrFac=12\n",
             [](const TConfiguration& c, const TConfigPlaces&) { EXPECT_EQ(c.PrintFactor, 1.0); }},
@@ -174,6 +238,36 @@
                   }}),
     [](const ::testing::TestParamInfo<TReadCase>& info) { return info.param.Name; });
 
+// The read goes over whatever the configuration holds. Starting from changed values tells "keeps
+// the held value" apart from "falls back to the default".
+TEST(Configuration, AMissingOrUnconvertibleKeyKeepsTheHeldValue) {
+  TTempDir dir;
+  const TConfigPlaces places = Places(dir);
+  dir.Write("qel.ini", "[cfg]\nWidth=640\nHeight=tall\nSnpGrd=yes\n");
+  TConfiguration cfg = ChangedConfiguration();
+  ReadConfiguration(places.ConfigFile, TLangConsts(), cfg);
+  EXPECT_EQ(cfg.Width, 640);
+  // Present, but not convertible.
+  EXPECT_EQ(cfg.Height, 600);
+  EXPECT_FALSE(cfg.SnapGrid);
+  // Not in the file at all.
+  EXPECT_TRUE(cfg.Max);
+  EXPECT_EQ(cfg.BackgroundScheme, 2);
+  EXPECT_EQ(cfg.ProjectPath, "/p");
+}
+
+// Each folder is defaulted on its own: one that is set stays while its empty neighbours are filled.
+TEST(Configuration, OnlyTheEmptyFoldersTakeTheirDefaults) {
+  TTempDir dir;
+  const TConfigPlaces places = Places(dir);
+  TConfiguration cfg;
+  cfg.LibraryPath = "/l";
+  DefaultEmptyFolders(cfg, places);
+  EXPECT_EQ(cfg.ProjectPath, places.DocumentsFolder);
+  EXPECT_EQ(cfg.LibraryPath, "/l");
+  EXPECT_EQ(cfg.ProjectLibraryPath, places.SamplesFolder);
+}
+
 // A directory at the configuration path reads as defaults. The write fails without removing or
 // replacing the directory.
 TEST(Configuration, AFolderAsTheFileReadsAsDefaultsAndIsNotWritten) {
@@ -250,16 +344,24 @@
   EXPECT_NE(dir.Read("qel.ini").find("LMF=/m.qel"), std::string::npos);
   TConfiguration back = DefaultConfiguration(places);
   ReadConfiguration(places.ConfigFile, TLangConsts(), back);
-  EXPECT_EQ(back.Width, 777);
-  EXPECT_TRUE(back.Max);
-  EXPECT_FALSE(back.SnapGrid);
-  EXPECT_EQ(back.BackgroundScheme, 1);
-  EXPECT_EQ(back.PrintFactor, 0.75);
-  EXPECT_EQ(back.Editor, "/opt/edit it");
-  EXPECT_EQ(back.RecentFiles, cfg.RecentFiles);
-  EXPECT_EQ(back.LastElementFile, "/m.qel");
-  EXPECT_EQ(back.LastFolder, "/f/");
-  EXPECT_EQ(back.PortSwitch, -1);
+  ExpectSame(back, cfg);
+}
+
+// A key that the write leaves out would come back as its default, which differs from the written
+// value. A full write and a ticked StoreConfiguration each store everything without the other.
+TEST(Configuration, EveryValueSurvivesAWriteThatStoresEverything) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full write" : "StoreConfiguration ticked");
+    TTempDir dir;
+    const TConfigPlaces places = Places(dir);
+    TConfiguration cfg = ChangedConfiguration();
+    cfg.StoreConfiguration = !full;
+    cfg.RecentFiles = {"/a.qel", "/b.qel", "/c.qel", "/d.qel"};
+    ASSERT_TRUE(WriteConfiguration(places.ConfigFile, TLangConsts(), cfg, full));
+    TConfiguration back = DefaultConfiguration(places);
+    ReadConfiguration(places.ConfigFile, TLangConsts(), back);
+    ExpectSame(back, cfg);
+  }
 }
 
 // With StoreConfiguration off, the cfg section gets only these five keys, and the files section
@@ -278,6 +380,37 @@
   cfg.StoreConfiguration = true;
   ASSERT_TRUE(WriteConfiguration(places.ConfigFile, TLangConsts(), cfg, false));
   EXPECT_EQ(Keys(places.ConfigFile, "cfg").size(), 5u + 18u);
+  // With the count above, finding these 18 leaves no room for any other key.
+  const TIniFile ini(places.ConfigFile);
+  for (const char* key :
+       {"Width", "Height", "Max", "newwin", "crbuf", "Pin", "SnpGrd", "ucc", "TB", "TBC", "SB",
+        "BkgCl", "ClCl", "Projectpath", "Librarypath", "Projectlibrarypath", "PrFac", "Editor"}) {
+    EXPECT_NE(ini.ReadString("cfg", key, "missing"), "missing") << key;
+  }
+}
+
+// The reduced write replaces the always written values and the files section; everything else
+// stays as the earlier full write stored it.
+TEST(Configuration, AReducedWriteLeavesTheOtherStoredValuesAlone) {
+  TTempDir dir;
+  const TConfigPlaces places = Places(dir);
+  const TConfiguration stored = ChangedConfiguration();
+  ASSERT_TRUE(WriteConfiguration(places.ConfigFile, TLangConsts(), stored, true));
+  TConfiguration cfg = DefaultConfiguration(places);
+  cfg.RecentFiles = {"/c.qel", "/d.qel"};
+  cfg.LastElementFile = "/n.qel";
+  cfg.LastFolder = "/g/";
+  ASSERT_TRUE(WriteConfiguration(places.ConfigFile, TLangConsts(), cfg, false));
+  TConfiguration expected = stored;
+  expected.StoreConfiguration = cfg.StoreConfiguration;
+  expected.PortIO = cfg.PortIO;
+  expected.PortSwitch = cfg.PortSwitch;
+  expected.RecentFiles = cfg.RecentFiles;
+  expected.LastElementFile = cfg.LastElementFile;
+  expected.LastFolder = cfg.LastFolder;
+  TConfiguration back = DefaultConfiguration(places);
+  ReadConfiguration(places.ConfigFile, TLangConsts(), back);
+  ExpectSame(back, expected);
 }
 
 // The fallback of -7 tells a missing key apart from a stored one. Scheme 3 outlasts both a full
@@ -294,6 +427,20 @@
   cfg.BackgroundScheme = 0;  // a scheme command was used
   ASSERT_TRUE(WriteConfiguration(places.ConfigFile, TLangConsts(), cfg, true));
   EXPECT_EQ(TIniFile(places.ConfigFile).ReadInteger("cfg", "BkgCl", -7), 0);
+}
+
+// Without a stored scheme there is nothing to preserve, and an unknown one is still not written:
+// the full write is then one key short.
+TEST(Configuration, AnUnknownSchemeIsNotAddedToTheFile) {
+  for (const int scheme : {-1, 3}) {
+    TTempDir dir;
+    const TConfigPlaces places = Places(dir);
+    TConfiguration cfg = DefaultConfiguration(places);
+    cfg.BackgroundScheme = scheme;
+    ASSERT_TRUE(WriteConfiguration(places.ConfigFile, TLangConsts(), cfg, true));
+    EXPECT_EQ(TIniFile(places.ConfigFile).ReadInteger("cfg", "BkgCl", -7), -7) << scheme;
+    EXPECT_EQ(Keys(places.ConfigFile, "cfg").size(), 5u + 17u) << scheme;
+  }
 }
 
 // Writes merge into the existing file instead of rewriting it. Window b's reduced write does not
@@ -316,19 +463,27 @@
   ReadConfiguration(places.ConfigFile, TLangConsts(), now);
   EXPECT_EQ(now.Width, 900);                  // a's full write survives b's close
   EXPECT_EQ(now.RecentFiles, b.RecentFiles);  // the last to close wins the recent files
+  // Apart from the recent files, all that a stored is still there.
+  TConfiguration expected = a;
+  expected.RecentFiles = b.RecentFiles;
+  ExpectSame(now, expected);
   const TIniFile ini(places.ConfigFile);
   EXPECT_EQ(ini.ReadString("cfg", "Custom", ""), "kept");
   EXPECT_EQ(ini.ReadString("other", "x", ""), "1");
 }
 
 // For each row, either dimension above what fits, or a negative width, resets both dimensions to
-// the creation size 700x460. An 800x600 window fits the 1280x1024 screen and is kept.
+// the creation size 700x460. An 800x600 window fits the 1280x1024 screen and is kept. The frame
+// of 10x80 counts too: 1275 and 1000 are within the screen by themselves but not with the frame,
+// while 1260x930 fits with it.
 TEST(Configuration, ATooLargeWindowTakesTheCreationSize) {
   struct TCase {
     int Width, Height, ExpectWidth, ExpectHeight;
   };
   for (const TCase& c : {TCase{5000, 400, 700, 460}, TCase{600, 5000, 700, 460},
-                         TCase{800, 600, 800, 600}, TCase{-5, 600, 700, 460}}) {
+                         TCase{800, 600, 800, 600}, TCase{-5, 600, 700, 460},
+                         TCase{1275, 600, 700, 460}, TCase{600, 1000, 700, 460},
+                         TCase{1260, 930, 1260, 930}}) {
     // A default-built configuration is enough, since only Width and Height are set and checked.
     TConfiguration cfg;
     cfg.Width = c.Width;
@@ -339,5 +494,33 @@
   }
 }
 
+// The core looks up macro files and makes backups by its TSettings, which the configuration fills.
+TEST(Configuration, TheCoreSettingsTakeTheConfiguredValues) {
+  TSettings settings;
+  settings.CreateBackupFiles = true;  // off by itself, which would hide a flag not handed over
+  ApplyToSettings(ChangedConfiguration(), settings);
+  EXPECT_EQ(settings.ProjectPath, "/p");
+  EXPECT_EQ(settings.LibraryPath, "/l");
+  EXPECT_EQ(settings.ProjectLibraryPath, "/pl");
+  EXPECT_FALSE(settings.CreateBackupFiles);
+  EXPECT_EQ(settings.LastElementFile, "/m.qel");
+  EXPECT_EQ(settings.LastFolder, "/last/");
+}
+
+// The last file and folder change while the core works. Taking the settings back brings both into
+// the configuration and disturbs nothing else.
+TEST(Configuration, TheLastFileAndFolderComeBackFromTheCoreSettings) {
+  TConfiguration cfg = ChangedConfiguration();
+  TSettings settings;
+  ApplyToSettings(cfg, settings);
+  settings.LastElementFile = "/n.qel";
+  settings.LastFolder = "/g/";
+  TConfiguration expected = cfg;
+  expected.LastElementFile = "/n.qel";
+  expected.LastFolder = "/g/";
+  TakeFromSettings(settings, cfg);
+  ExpectSame(cfg, expected);
+}
+
 }  // namespace
 }  // namespace qel
